The app version report goes out with an empty app name when the main bundle declares no name, and with an empty short version when the bundle gives only its build version. A report like that is hard to match to an app or a release. It should carry the bundle identifier in place of a missing name, and the build version in place of a missing short version.

appVersionReportOf fills the report straight from the main bundle: app_name from LWMainBundleInfo::displayName(), app_short_version from shortVersion() and app_version from version(). Those shortcuts answer an empty string when the bundle has no such value, and the comment above the function accepts that by saying a field is empty when there is no value. For the icon and the wrapper version this is right, because empty there means no icon and not wrapped. For the name and the short version it loses information, since the process usually still knows something that identifies the app or the release.

For the name, the natural substitute is Lanternway_impl::mainBundleIdentifier(), which the engine already offers as a public static function. The display name shortcut itself tries CFBundleDisplayName and then CFBundleName, so the identifier becomes the last step after both. For the short version, the build version is the closest value, and this function already reads it for app_version. I read it once into a local and use it for both fields, so the two agree whenever the substitute applies.

I could put the substitutes into the LWMainBundleInfo shortcuts instead, but those are shared, and other users may rely on an empty answer to learn that a key is absent. Keeping the choice in two small helpers beside the report limits it to this report. I leave the opposite case alone: with a short version but no build version, app_version stays empty. Copying a marketing version into the build field would state a build that nobody declared. The set of fields and their types do not change, so a reader of the report decodes it as before and only finds text where it found an empty string.

Take a bundle with identifier com.example.notes, no name, build version 42 and no short version. Today app_name is "", app_short_version is "" and app_version is "42". With the substitutes, app_name is "com.example.notes", and both version fields are "42". A bundle named Notes with short version 1.3 and build 42 gives "Notes", "1.3" and "42" both before and after. If the identifier or the build version is missing as well, the field that would use it is still set, and still empty, so the comment has to say that instead of its present blanket wording.

Tests should pin down the nameless bundle, the bundle with only a build version, and the fully described bundle whose values must pass through untouched. A fourth case with neither version should confirm that both fields are present and empty. The check-in parameters probably carry the app's name and versions too, read through the same shortcuts. They would keep their empty values, and whether the receiving side compares the two still has to be checked.

@@ -39,14 +39,34 @@
   return envelopeOf(report.buildPartial());
 }
 
-// Every field is set, empty when there is no value (no icon, not wrapped).
+// The app's name for the version report: the bundle's own, else the bundle
+// identifier, which still tells the app from others. Empty only when the
+// bundle has neither.
+std::string reportedAppName() {
+  std::string name = LWMainBundleInfo::displayName();
+  if (name.empty()) name = Lanternway_impl::mainBundleIdentifier();
+  return name;
+}
+
+// The short version for the version report: the bundle's own, else its
+// build version. Empty only when the bundle has neither.
+std::string reportedShortVersion(const std::string& buildVersion) {
+  std::string shortVersion = LWMainBundleInfo::shortVersion();
+  if (shortVersion.empty()) shortVersion = buildVersion;
+  return shortVersion;
+}
+
+// Every field is set. A missing name or short version has a substitute (see
+// above); any other field is empty when there is no value (no icon, not
+// wrapped).
 pf::Bytes appVersionReportOf(const std::optional<pf::Bytes>& icon, const std::optional<std::string>& wrapperVersion,
                              const std::string& libraryVersion) {
   PBLWAppVersionReport_Builder report;
-  report->set_app_name(LWMainBundleInfo::displayName());
+  const std::string buildVersion = LWMainBundleInfo::version();
+  report->set_app_name(reportedAppName());
   report->set_app_icon(icon ? std::string(reinterpret_cast<const char*>(icon->data()), icon->size()) : std::string());
-  report->set_app_short_version(LWMainBundleInfo::shortVersion());
-  report->set_app_version(LWMainBundleInfo::version());
+  report->set_app_short_version(reportedShortVersion(buildVersion));
+  report->set_app_version(buildVersion);
   report->set_library_version(libraryVersion);
   report->set_wrapper_version(wrapperVersion.value_or(""));
   return envelopeOf(report.buildPartial());
